The tests for the program's folders leave some plain situations unchecked. Discovery is not tested with a single XDG base set, or with VELM_DATA_DIR and the XDG bases set together. Applying a notes folder setting is not shown to leave the settings file, backups and internal paths alone. Creation is tested neither with a notes folder outside the data folder nor with files already in place, and among the three data folders only a blocked Backups is tried. Please cover these cases, plus one pass from discovery to folders on disk, so that a mistake that misplaces a user's files is caught. Existing checks must stay.

These tests guard the code that decides where a user's notes, backups and settings live. A mistake there rarely crashes. It sends files to the wrong folder, or leaves a folder missing until something tries to write into it. I therefore look for inputs that a plausible mistake would get through the present checks, and add cases for those.

Discovery comes first. The row named "XDG bases" sets both variables, to "/cfg" and "/dat", and the row after it gives two values that are both ignored. In both rows the two bases succeed or fall back together. An implementation that uses the XDG folders only when both are valid would pass these two rows, and yet it would be wrong for a user who sets just one.

Two rows separate them. With HOME "/h", XDG_CONFIG_HOME "/cfg" and no XDG_DATA_HOME, the settings file must be "/cfg/Velmora/config.toml" and the data folder "/h/.local/share/Velmora". The mirrored row has only "/dat" set and expects "/h/.config/Velmora/config.toml" with "/dat/Velmora". Both results follow from the documented default of each base, which is stated per variable.

The override needs a similar row. The header says that VELM_DATA_DIR replaces both bases, but the claim only means something when the bases are set as well. With "/x/d" in VELM_DATA_DIR and "/cfg" and "/dat" in the XDG variables, the expected paths are "/x/d/config.toml" and "/x/d". If the XDG lookup took precedence for the settings file, this row would report "/cfg/Velmora/config.toml" instead. I also add a row with VELM_DATA_DIR given and HOME unset, because the override should be enough on its own. The comment above the table then has to state the independence of the bases and the precedence of the override.

The settings step has a smaller gap. After apply_settings the loop compares notes_dir with the wanted path and data_dir with "/d", and nothing else. If the function rebuilt the other folders below the chosen notes folder, the loop would not notice. For the setting "  /my/notes  " a backups_dir of "/my/notes/Backups" passes today. With the extra checks it fails, because backups_dir must still be "/d/Backups", internal_dir "/d/Internal" and config_file "/c/config.toml".

I could compare whole AppPaths values, since the struct has an equality operator. A failure would then say only that two structs differ, without naming the field that moved. Separate comparisons cost a few more lines and point straight at the wrong path, and they match how the loop already treats notes_dir and data_dir.

Two settings join the same table. The header promises that Unicode white space is trimmed, so an ideographic space before "/my/notes" and a tab after it must give "/my/notes". The opposite risk is trimming too much: "/my notes/a b" has blanks inside the path, and they belong to the folder names, so the path must come back unchanged.

Creation on disk is where a chosen notes folder matters most. The new case runs a setting for "mine/notes" under the temporary directory through apply_settings and then calls ensure_dirs. It expects that folder, data/Backups, data/Internal and cfg to exist, and data/Notes to be absent. The absence is the important half, because an empty default folder beside the chosen one would suggest to a user that their notes are gone. I look at the disk through the temporary directory's own paths, so the test does not depend on how notes_dir is spelled internally.

Start-up calls ensure_dirs every time, so it normally meets folders that are full. Success on existing folders says nothing about their contents: a version that recreated each folder from scratch would also return success. I put a small file at the settings path and one in each of the three folders, then require each to read back as "kept". For the internal folder I use kSyncDbName, since that database is something the program really keeps there.

The failure test now blocks one of the data folders, data/Backups, and checks the message, the two links of the chain, that data/Notes is kept and that data/Internal is not made. I generalise it with a list of the four folders in creation order and block each in turn. The header gives that order as notes, backups, internal, and then the settings file's folder. Folders before the blocked one must exist and folders after it must not. With data/Internal blocked, for example, the message must be "creating " followed by that path, data/Notes and data/Backups must be directories, and cfg must not exist.

The Backups pass of that loop makes the same checks as today and also requires that cfg is absent, so nothing is lost. I prefer the loop to three more copies of the test, because the rule about earlier and later folders is then written once. A fresh TempDir in each pass keeps leftovers of one pass from satisfying the next. The loop needs std::size and std::size_t, so I include the iterator and cstddef headers directly.

The second half of that test, where cfg is a plain file and the wanted folder is cfg/Velmora, stays as it is. It still adds something: the obstacle is a parent of the wanted folder, and the message must name the wanted folder. Its comment should say that, because the plain case of a blocked settings folder is now part of the loop.

Finally, one test follows the start-up order: discover, apply_settings, ensure_dirs. VELM_DATA_DIR points at app in a temporary directory, while HOME and the two XDG variables point at other names there. The three folders must appear under app, and home, cfg and dat must not exist afterwards. That catches a step that falls back to the per-user folders even though the override is set. I pass Settings{} and do not load a file, because a missing settings file gives those defaults anyway and this test is about paths. The environment changes go through EnvGuard, as in the other discovery tests.

I leave out one case on purpose. When the settings file has no parent folder, as with an empty VELM_DATA_DIR, what ensure_dirs should do is not stated in its contract, and a test should not decide that by accident. Everything I do expect comes from the documented contract or from behaviour the existing checks already rely on, so the program itself should need no change. The description at the top of the test file has to mention the start-up pass, since that test does not begin from two fixed roots.

@@ -1,13 +1,16 @@
 /*
  * Checks how the program's folders are chosen, adjusted by the settings and created on disk.
  * Discovery reads the environment, so its tests change variables through a guard object that puts
- * the old values back when it goes out of scope. The other tests start from two fixed roots, the
- * settings file and the data folder, and either apply a notes folder setting or create the folders
- * in a temporary directory.
+ * the old values back when it goes out of scope. Most other tests start from two fixed roots, the
+ * settings file and the data folder, and apply a notes folder setting, create the folders in a
+ * temporary directory, or both. The last test goes through the start-up steps in their order, from
+ * the environment to the folders on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,7 +62,8 @@
     };
     // An empty VELM_DATA_DIR counts as given and yields relative paths, while null leads to the
     // per-user folders. XDG bases count only when absolute: "cfg" and the empty string both fall
-    // back to the folders below HOME.
+    // back to the folders below HOME. Each base is chosen without regard to the other, and a usable
+    // VELM_DATA_DIR replaces both.
     const Case cases[] = {
         {"data folder as given, spaces kept", " /x/d ", "/h", nullptr, nullptr, " /x/d /config.toml", " /x/d "},
         {"empty data folder: relative paths", "", "/h", nullptr, nullptr, "config.toml", ""},
@@ -68,6 +72,12 @@
         {"per-user defaults", nullptr, "/h", nullptr, nullptr, "/h/.config/Velmora/config.toml",
          "/h/.local/share/Velmora"},
         {"XDG bases", nullptr, "/h", "/cfg", "/dat", "/cfg/Velmora/config.toml", "/dat/Velmora"},
+        {"XDG configuration base alone", nullptr, "/h", "/cfg", nullptr, "/cfg/Velmora/config.toml",
+         "/h/.local/share/Velmora"},
+        {"XDG data base alone", nullptr, "/h", nullptr, "/dat", "/h/.config/Velmora/config.toml",
+         "/dat/Velmora"},
+        {"data folder wins over XDG bases", "/x/d", "/h", "/cfg", "/dat", "/x/d/config.toml", "/x/d"},
+        {"data folder without HOME", "/x/d", nullptr, nullptr, nullptr, "/x/d/config.toml", "/x/d"},
         {"relative XDG bases are ignored", nullptr, "/h", "cfg", "", "/h/.config/Velmora/config.toml",
          "/h/.local/share/Velmora"},
     };
@@ -116,6 +126,8 @@
         {"", "/d/Notes"},
         {" \t\u3000", "/d/Notes"},
         {"  /my/notes  ", "/my/notes"},
+        {"\u3000/my/notes\t", "/my/notes"},
+        {"/my notes/a b", "/my notes/a b"},  // inner blanks stay
         {"~", cwd / "~"},
         {"~/notes", cwd / "~/notes"},
         {"rel/notes", cwd / "rel/notes"},
@@ -129,7 +141,11 @@
         s.notes_dir = c.setting;
         p.apply_settings(s);
         EXPECT_EQ(p.notes_dir, c.want) << c.setting;
+        // The setting moves the notes folder alone.
+        EXPECT_EQ(p.config_file, "/c/config.toml");
         EXPECT_EQ(p.data_dir, "/d");
+        EXPECT_EQ(p.backups_dir, "/d/Backups");
+        EXPECT_EQ(p.internal_dir, "/d/Internal");
     }
     // A relative data folder's default notes folder is made absolute too.
     AppPaths rel = AppPaths::with_roots("config.toml", "");
@@ -147,21 +163,51 @@
     EXPECT_FALSE(fs::exists(p.config_file));
 }
 
+TEST(AppPathsEnsure, NotesFolderOutsideTheDataFolder) {
+    test::TempDir dir;
+    AppPaths p = AppPaths::with_roots(dir / "cfg/config.toml", dir / "data");
+    Settings s;
+    s.notes_dir = (dir / "mine/notes").string();
+    p.apply_settings(s);
+    ASSERT_TRUE(p.ensure_dirs().ok());
+    for (const char* rel : {"mine/notes", "data/Backups", "data/Internal", "cfg"})
+        EXPECT_TRUE(fs::is_directory(dir / rel)) << rel;
+    // No empty default folder appears beside the chosen one.
+    EXPECT_FALSE(fs::exists(dir / "data/Notes"));
+}
+
+TEST(AppPathsEnsure, KeepsWhatTheFoldersHold) {
+    test::TempDir dir;
+    const AppPaths p = AppPaths::with_roots(dir / "cfg/config.toml", dir / "data");
+    const fs::path files[] = {p.config_file, p.notes_dir / "a.md", p.backups_dir / "b.bak",
+                              p.internal_dir / kSyncDbName};
+    for (const auto& f : files) test::write_file(f, "kept");
+    ASSERT_TRUE(p.ensure_dirs().ok());
+    for (const auto& f : files) EXPECT_EQ(test::read_file(f), "kept") << f;
+}
+
 TEST(AppPathsEnsure, FailuresNameTheFolder) {
-    test::TempDir dir;
-    // A plain file where a folder belongs makes the creation fail for root too, which removed
-    // permissions would not.
-    test::write_file(dir / "data/Backups", "a file in the way");
-    AppPaths p = AppPaths::with_roots(dir / "cfg/config.toml", dir / "data");
-    auto st = p.ensure_dirs();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "creating " + (dir / "data/Backups").string());
-    // Two links: the message naming the folder, then the system's reason.
-    ASSERT_EQ(st.error().chain().size(), 2u);
-    EXPECT_TRUE(fs::is_directory(dir / "data/Notes"));  // kept
-    EXPECT_FALSE(fs::exists(dir / "data/Internal"));     // the sequence stopped
-
-    // The settings file's folder is named too, not only the system's reason.
+    // In the order of creation; the settings file's folder comes last.
+    const char* const folders[] = {"data/Notes", "data/Backups", "data/Internal", "cfg"};
+    for (std::size_t blocked = 0; blocked < std::size(folders); ++blocked) {
+        SCOPED_TRACE(folders[blocked]);
+        test::TempDir dir;
+        // A plain file where a folder belongs makes the creation fail for root too, which removed
+        // permissions would not.
+        test::write_file(dir / folders[blocked], "a file in the way");
+        AppPaths p = AppPaths::with_roots(dir / "cfg/config.toml", dir / "data");
+        auto st = p.ensure_dirs();
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message(), "creating " + (dir / folders[blocked]).string());
+        // Two links: the message naming the folder, then the system's reason.
+        ASSERT_EQ(st.error().chain().size(), 2u);
+        for (std::size_t i = 0; i < blocked; ++i)
+            EXPECT_TRUE(fs::is_directory(dir / folders[i])) << folders[i];  // kept
+        for (std::size_t i = blocked + 1; i < std::size(folders); ++i)
+            EXPECT_FALSE(fs::exists(dir / folders[i])) << folders[i];  // the sequence stopped
+    }
+
+    // With the file further up, the message still names the folder that was wanted.
     test::TempDir dir2;
     test::write_file(dir2 / "cfg", "a file in the way");
     AppPaths q = AppPaths::with_roots(dir2 / "cfg/Velmora/config.toml", dir2 / "data");
@@ -172,5 +218,24 @@
     EXPECT_EQ(st2.error().chain()[1], "Not a directory");
 }
 
+TEST(AppPathsStartup, DataFolderFromTheEnvironment) {
+    test::TempDir dir;
+    EnvGuard env;
+    env.set("VELM_DATA_DIR", (dir / "app").c_str());
+    env.set("HOME", (dir / "home").c_str());
+    env.set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    env.set("XDG_DATA_HOME", (dir / "dat").c_str());
+    auto p = AppPaths::discover();
+    ASSERT_TRUE(p.ok()) << p.error().full();
+    // The defaults are what a missing settings file gives.
+    p->apply_settings(Settings{});
+    const Status st = p->ensure_dirs();
+    ASSERT_TRUE(st.ok()) << st.error().full();
+    for (const char* rel : {"app/Notes", "app/Backups", "app/Internal"})
+        EXPECT_TRUE(fs::is_directory(dir / rel)) << rel;
+    // Nothing is left in the per-user places that the data folder replaces.
+    for (const char* rel : {"home", "cfg", "dat"}) EXPECT_FALSE(fs::exists(dir / rel)) << rel;
+}
+
 }  // namespace
 }  // namespace velmora::config
